The check that decides whether a held program has taken its signal confuses the end of one thread with the end of the whole program. If a thread ends while the threads are being looked at, the signal counts as taken, although it may still be pending and another thread may be free to take it. The held file step is then let go too early, and the run no longer tests a signal taken at that step. A thread's end should not decide the answer. Please cover this with a test that does not depend on timing.

signalTaken answers one question for the harness: may the held call go on? It reads the process's status file, notes whether the signal is in ShdPnd, then walks the task folder and reads each thread's status for SigPnd and SigBlk. The answer is yes when the signal is no longer pending, or when it is pending but every thread blocks it, so that it waits for the program to collect it.

The fault is in how a failed read is treated. The whole walk sits inside one try, and its catch returns true with the remark that it has ended. That is right when the process is gone. But a thread can also end between the moment the task folder lists it and the moment its status is read, and that read then fails in the same way. The exception leaves the loop, and one thread's end is reported as the end of the program.

The consequence is quiet. letGo is asked about ten times a second, and a single wrong yes is enough to release the call. If the signal is in fact still pending, the file operation runs first and the signal arrives somewhere after it. The run probably still exits with status 0, so nothing fails. The test simply stops exercising the step it claims to exercise.

Take a process with SIGTERM pending, so bit 0x4000 is set in ShdPnd, and two listed threads. The first has just ended, and the second has a SigBlk of zero. Under the present lines the first read throws and the result is true. With the read guarded per thread, the first thread is passed over, the second makes everyThreadBlocks false, and the result is false, so the harness asks again. If the second thread has 0x4000 in SigBlk instead, both versions give true, but only the new one gets there by looking at that thread.

So the catch for a thread belongs around the read of that thread and should do no more than continue. A thread that has ended cannot take the signal, and a signal sent to the process stays in the process's own pending set, which is read separately. I keep the outer catch for the process's status file, where failure does mean that the process has gone, and I word its comment so that it says which of the two has ended.

I considered returning false from the existing catch, so that the harness would ask again. That would be wrong for a process that really has gone, because the answer would then never become true. I also considered checking whether the process folder still exists after a failure. That tells the two cases apart, but it throws away what the remaining threads say and needs another round for no benefit.

The race is hard to provoke on demand, so I want to be able to hand the function a list that is already out of date. I therefore separate listing from looking: threadsOf returns the thread folders, and signalTaken receives them as an argument. threadsOf uses the error_code forms of directory_iterator, because both letGo callbacks now call it outside signalTaken's try. For a process that has gone it returns an empty list, and reading the process's status then fails and gives true as before.

Listing now comes before the process's status is read, and I checked that this order is harmless. A signal taken in between is simply seen as no longer pending. Until the process is reaped, its main thread keeps its folder, so an empty set of readable threads means that the process has ended, and a true answer fits that. A thread started after the listing is missed in that round, but the present walk can also miss a thread that starts behind it.

The test can be deterministic with a stopped child. The child sets its SIGTERM disposition and mask explicitly, so nothing inherited matters, and then raises SIGSTOP. A stopped process does not act on SIGTERM, so the signal stays pending for as long as the test needs. I put a folder named 0 at the front of the list, since no thread has that id, and it stands for a thread that ended after the listing. With SIGTERM unblocked the answer must be false, and with SIGTERM blocked it must be true. The test also pins true before the signal is sent, and true again once the child has been killed and reaped, so the meaning of the outer catch is held too.

Both callers have to pass the thread list of the program they hold. SignalBeforeTheWatcher also counts the threads by walking the same task folder with std::distance. Now that a function lists them, the count is the size of its result, and the iterator header, which I believe served only that expression, can go. The expectation of more than one thread stays as it is.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,10 +54,20 @@
     return at == std::string::npos ? 0 : std::stoull(status.substr(at + 1 + field.size()), nullptr, 16);
 }
 
+// The folders in /proc of the threads of a process; none when it has ended.
+std::vector<std::filesystem::path> threadsOf(pid_t pid) {
+    std::vector<std::filesystem::path> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        threads.push_back(task->path());
+    return threads;
+}
+
 // Whether the process has taken `signal` sent to it: it has left its pending signals (a handler took it, or
 // the process ended by it), or every thread of the process blocks it, so that it waits for the program to
-// take it.
-bool signalTaken(pid_t pid, int signal) {
+// take it. `threads` are its threads as just listed (threadsOf); one that has ended since is passed over.
+bool signalTaken(pid_t pid, int signal, const std::vector<std::filesystem::path>& threads) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
     try {
@@ -67,14 +76,19 @@
             return true;
         bool pending = (maskIn(status, "ShdPnd:") & bit) != 0;
         bool everyThreadBlocks = true;
-        for (const auto& task : std::filesystem::directory_iterator(process / "task")) {
-            const std::string thread = readFile(task.path() / "status");
+        for (const std::filesystem::path& task : threads) {
+            std::string thread;
+            try {
+                thread = readFile(task / "status");
+            } catch (const std::exception&) {
+                continue; // this thread has ended: the others tell
+            }
             pending = pending || (maskIn(thread, "SigPnd:") & bit) != 0;
             everyThreadBlocks = everyThreadBlocks && (maskIn(thread, "SigBlk:") & bit) != 0;
         }
         return !pending || everyThreadBlocks;
     } catch (const std::exception&) {
-        return true; // it has ended
+        return true; // the process has ended
     }
 }
 
@@ -97,6 +111,38 @@
         }
     }
     return 0;
+}
+
+// A stopped process keeps a signal sent to it pending. A thread that ended after the threads were listed does
+// not make the signal taken: the threads that are left tell, by whether they block it.
+TEST(SignalTaken, AThreadThatEndedIsNotTheEndOfTheProcess) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "the signal blocked" : "the signal not blocked");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            sigset_t mask;
+            sigemptyset(&mask);
+            if (blocked)
+                sigaddset(&mask, SIGTERM);
+            ::signal(SIGTERM, SIG_DFL);
+            ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        std::vector<std::filesystem::path> threads = threadsOf(child);
+        ASSERT_EQ(threads.size(), 1u);
+        threads.insert(threads.begin(), threads.front().parent_path() / "0"); // no thread has this id
+        EXPECT_TRUE(signalTaken(child, SIGTERM, threads)) << "nothing is pending yet";
+        ::kill(child, SIGTERM);
+        EXPECT_EQ(signalTaken(child, SIGTERM, threads), blocked);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(signalTaken(child, SIGTERM, threadsOf(child))) << "the process has ended";
+    }
 }
 
 // The calls of a start that change what the disk holds: a name made, changed or removed (a file made anew, a
@@ -222,7 +268,8 @@
                                                          [&] {
                                                              const std::lock_guard lock(mutex);
                                                              return state != State::signalledAtTheStep ||
-                                                                    signalTaken(program, signal);
+                                                                    signalTaken(program, signal,
+                                                                                threadsOf(program));
                                                          }});
             } catch (...) {
                 failure = std::current_exception();
@@ -331,13 +378,11 @@
             [&](const testing_support::FileStep& at) { return at.path == beforeTheWatcher; }, 1,
             {[&](pid_t pid) {
                  program = pid;
-                 const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-                 threads = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tasks),
-                                                                  std::filesystem::directory_iterator()));
+                 threads = threadsOf(pid).size();
                  ::kill(pid, signal); // to the process: whichever thread does not block it takes it
                  return false;
              },
-             [&] { return signalTaken(program, signal); }});
+             [&] { return signalTaken(program, signal, threadsOf(program)); }});
         const std::string said = readFile(lumaret.dir / "entry.log");
         ASSERT_TRUE(run.reached) << said;
         EXPECT_GT(threads, 1u) << "the threads started before main run";
